Node offers several ways to take a child out of the tree, but the node tree tests do not treat removal as a subject of its own. A regression in which child goes, in whether a removed node can be added again, or in what happens to its subtree and its scheduled updates could slip through. Please cover removal by pointer, by tag, by name and from the child's side, rejoining a parent, enter and exit calls when a subtree is removed, the effect of the cleanup argument on scheduled updates, and the release of nodes that the tree alone owned.

The opening comment of this test file lists its subjects: drawing order, tags and names, refused additions, entering and leaving the running scene, and ownership. Removal is not among them. Node declares removeChild, removeChildByTag, removeChildByName, removeAllChildren and removeFromParent, each with a cleanup argument that defaults to true. That is a sizeable part of the tree's contract, and it deserves cases that name it directly. The summary also has to mention it, or the comment would become incomplete once those cases exist.

The first question a removal test has to answer is which child goes and what is left. The z-order cases just above the place I have in mind hold a list of names with z values and the expected string. For instance, a at 90, b at 5, c at 90 and d at 5 must read "bdac". That data describes additions and nothing else. If removal by tag dropped every match, that case would still give "bdac", because it has no step that removes anything.

I therefore want a second parameterised suite in the same style, NodeRemoval, whose parameter is a removal and the order expected after it. The tree is the same for each case: a at z 1, b and c at z 0, d at z -1. Its stored order is "dbca", and the test asserts that before it removes anything. This way a failure in ordering is not mistaken for a failure in removal.

Children b and c both carry tag 2, which makes the tag case meaningful. Node documents that lookup by tag finds the first direct child in drawing order, and removal by tag should follow the same rule. Removing tag 2 from "dbca" must therefore give "dca". If the last match went instead, the result would be "dba", and if both went, it would be "da". A tree with distinct tags could not tell these three behaviours apart.

The other cases each take a different child, so that front, middle and back positions are all touched. Removing a by pointer leaves "dbc", removing c by name leaves "dba", and calling removeFromParent on d leaves "bca". A name that no child has must leave "dbca" as it is. I express each removal as a plain function pointer, to which a lambda without captures converts. That is enough here and avoids pulling in std::function.

One alternative is a separate test function for every removal method. It would repeat the same tree construction for each method and hide the fact that all of them answer to the same ordering rule. With the table, a reader compares five short strings against one known start. removeAllChildren stays out of the table, since an empty result says little about order, and I use it where its effect on ownership can be checked.

The second question is whether a removed node is really free. The refusal test ends by checking that c still has b as its parent, so an addition to a second parent does not move a node. The counterpart is that removal clears the parent pointer, after which an addition is accepted. If removal forgot to clear that pointer, the node would be out of the children list and yet refused everywhere.

So the rejoining test starts with a and b at z 0, checks that another parent is refused a, and then removes a. Its parent must be null at that point. Adding a back at z 0 must give "ba" and not "ab", because Node keeps equal z-orders in the order in which they were added, and this addition is the later one. After one more removal the other parent takes a, and the first parent is left with "b".

The third question concerns the running scene. The existing enter and exit test expects the log "enter p", "enter c", "exit p", "exit c", which is the story of a whole branch that joins and leaves. It does not isolate a child that leaves while its parent keeps running. In that situation the exit calls must reach the child and what is below it, and must not reach the parent.

My test for this uses a chain of three probes: p, c and d. Before p joins the scene, c is added and removed once, and the log must stay empty, since neither node has ever run. After p joins and the log is cleared, removing c must write exactly "exit c" and "exit d", while p is still running and d still hangs under c. Adding c again must append "enter c" and "enter d" at once, because the parent is running.

Setting up three probes the way the present test sets up two would take a good number of lines, and a probe whose log pointer is left unset would crash when it enters. A small helper, makeProbe, takes the log and the name and returns a probe that is ready to use. The existing enter and exit test can use it as well. Its two nodes still share one log and still carry the names "p" and "c", so its expectations keep their meaning.

The fourth question is the cleanup argument. Node documents that removal with cleanup, the default, stops the scheduled updates of the node and of its subtree. I schedule a counter on the child but remove the parent, so the test also covers the descent into the subtree. Two frames must bring the counter to 2. After removeFromParent(false) the update must still be registered, and after a plain removeFromParent it must be gone, with the counter still at 2 after another frame.

I deliberately do not count calls between the two removals. Whether an update of a node outside the scene keeps ticking after removal without cleanup is not something Node's description settles, and a test should not freeze an accident. Asking Scheduler::isScheduled is enough to show that the registration survives. The fixture brings in the scheduler header and clears the scheduler before and after each test, so the counter cannot leak into another case.

The last point is ownership. The present ownership test releases the parent and then expects the child's weak pointer to be expired. Removal should release a node in the same way while the parent lives on. The new case adds a node that only the tree holds, takes its weakRef, and calls removeAllChildren. The count must be 0 and the reference expired. A stray owning reference left behind by removal would make that check fail, which is the kind of leak that plain pointers in screens would hide.

@@ -1,5 +1,6 @@
 // The node tree: drawing order by z-order (stable for equal z), tags and names,
-// refused additions, entering and leaving the running scene, ownership.
+// refused additions, removal and what it does to the removed nodes, entering and leaving
+// the running scene, ownership.
 #include "tests/support/DirectorFixture.h"
 
 #include "Platform/Scene/Layer.h"
@@ -46,6 +47,36 @@
                                            ZCase{{{"a", 1}, {"b", -1}, {"c", 1}, {"d", 0}, {"e", -1}},
                                                  "bedac"},
                                            ZCase{{{"a", 90}, {"b", 5}, {"c", 90}, {"d", 5}}, "bdac"}));
+
+struct RemovalCase {
+    void (*remove)(Node& parent);
+    std::string expected;
+};
+
+class NodeRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// b and c share a tag, so removal by tag has a second match that it must leave alone.
+TEST_P(NodeRemoval, TakesOneChildAndKeepsTheOrderOfTheRest) {
+    auto parent = Node::create();
+    parent->addChild(Node::create(), 1, "a");
+    parent->addChild(Node::create(), 0, "b");
+    parent->addChild(Node::create(), 0, "c");
+    parent->addChild(Node::create(), -1, "d");
+    parent->getChildByName("b")->setTag(2);
+    parent->getChildByName("c")->setTag(2);
+    ASSERT_EQ(order(*parent), "dbca");
+    GetParam().remove(*parent);
+    EXPECT_EQ(order(*parent), GetParam().expected);
+}
+
+// The last case names no child, so nothing goes.
+INSTANTIATE_TEST_SUITE_P(
+    All, NodeRemoval,
+    ::testing::Values(RemovalCase{[](Node& p) { p.removeChild(p.getChildByName("a")); }, "dbc"},
+                      RemovalCase{[](Node& p) { p.removeChildByTag(2); }, "dca"},
+                      RemovalCase{[](Node& p) { p.removeChildByName("c"); }, "dba"},
+                      RemovalCase{[](Node& p) { p.getChildByName("d")->removeFromParent(); }, "bca"},
+                      RemovalCase{[](Node& p) { p.removeChildByName("none"); }, "dbca"}));
 
 TEST_F(NodeTree, ChangingZOrderPutsTheNodeLastAmongItsNewEquals) {
     auto parent = Node::create();
@@ -97,6 +128,25 @@
     EXPECT_EQ(c->getParent(), b.get());
 }
 
+TEST_F(NodeTree, ARemovedNodeCanJoinAParentAgain) {
+    auto parent = Node::create();
+    auto other = Node::create();
+    auto a = Node::create();
+    parent->addChild(a, 0, "a");
+    parent->addChild(Node::create(), 0, "b");
+    other->addChild(a); // refused while a has a parent
+    EXPECT_EQ(a->getParent(), parent.get());
+    parent->removeChild(a.get());
+    EXPECT_EQ(a->getParent(), nullptr);
+    // Joining again counts as a new addition, so a now comes after its equal b.
+    parent->addChild(a, 0, "a");
+    EXPECT_EQ(order(*parent), "ba");
+    a->removeFromParent();
+    other->addChild(a);
+    EXPECT_EQ(a->getParent(), other.get());
+    EXPECT_EQ(order(*parent), "b");
+}
+
 // The log must be set before the node enters a running scene, as it is used without a null check.
 // Writing the entry before calling the base method puts a parent ahead of its children, on exit
 // too.
@@ -112,13 +162,17 @@
     }
 };
 
+std::shared_ptr<Probe> makeProbe(std::vector<std::string>& log, const std::string& name) {
+    auto probe = std::make_shared<Probe>();
+    probe->log = &log;
+    probe->setName(name);
+    return probe;
+}
+
 TEST_F(NodeTree, EnterAndExitFollowTheRunningScene) {
     std::vector<std::string> log;
-    auto parent = std::make_shared<Probe>();
-    auto child = std::make_shared<Probe>();
-    parent->log = child->log = &log;
-    parent->setName("p");
-    child->setName("c");
+    auto parent = makeProbe(log, "p");
+    auto child = makeProbe(log, "c");
     // Joining a parent that is not running enters nothing; both nodes enter once the parent joins
     // the scene.
     parent->addChild(child);
@@ -128,6 +182,28 @@
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"enter p", "enter c", "exit p", "exit c"}));
+}
+
+TEST_F(NodeTree, RemovingAChildExitsItsSubtreeOnly) {
+    std::vector<std::string> log;
+    auto parent = makeProbe(log, "p");
+    auto child = makeProbe(log, "c");
+    auto deep = makeProbe(log, "d");
+    child->addChild(deep);
+    // Nothing runs yet, so neither joining nor leaving the parent is logged.
+    parent->addChild(child);
+    parent->removeChild(child.get());
+    EXPECT_TRUE(log.empty());
+    parent->addChild(child);
+    scene().addChild(parent);
+    log.clear();
+    parent->removeChild(child.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit c", "exit d"}));
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(deep->getParent(), child.get()); // the removed subtree stays together
+    // The parent still runs, so the subtree enters as soon as it is back.
+    parent->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit c", "exit d", "enter c", "enter d"}));
 }
 
 TEST_F(NodeTree, TheTreeOwnsItsNodes) {
@@ -142,6 +218,35 @@
     EXPECT_TRUE(weakChild.expired());
 }
 
+TEST_F(NodeTree, RemovalReleasesANodeThatOnlyTheTreeOwned) {
+    auto parent = Node::create();
+    parent->addChild(Node::create(), 0, "a");
+    std::weak_ptr<Node> weakChild = parent->getChildByName("a")->weakRef();
+    EXPECT_FALSE(weakChild.expired());
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(weakChild.expired());
+}
+
+TEST_F(NodeTree, CleanupDecidesWhetherScheduledUpdatesSurviveRemoval) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    scene().addChild(parent);
+    int calls = 0;
+    // The update belongs to the child while the parent is removed: cleanup covers the subtree.
+    Scheduler::instance().schedule(child.get(), "count", [&calls](float) { ++calls; });
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    parent->removeFromParent(false);
+    EXPECT_TRUE(Scheduler::instance().isScheduled(child.get(), "count"));
+    scene().addChild(parent);
+    parent->removeFromParent();
+    EXPECT_FALSE(Scheduler::instance().isScheduled(child.get(), "count"));
+    frames(1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(NodeTree, ScenesAndLayersCoverTheVisibleArea) {
     const Size vs = director().getVisibleSize();
     EXPECT_EQ(scene().getContentSize(), vs);
